The meow, the honk and the whinny's two closing snorts describe their call inside the loop that repeats it, although nothing in that description changes from one pass to the next. Readers have to check every contour to learn that the repeats share one shape, and the meow and honk also duplicate the same placing and panning code. Each of these three sounds should describe its call once, separately from the repetition, and the meow and honk should share the way repeats are placed. The same recipe and seed must still produce exactly the same samples.

The loops in `meow` and `honk` have the same structure. Each pass creates a `CallShape`, fills in its length, contours, formants and voice settings, and hands it to `addCall` with a start from `slotStart` and a position from `pan(noise)`. The snort loop in `whinny` also builds its shape on every pass, but it places the two snorts at fixed fractions of the duration and always at pan 0.5.

The awkward part is that the loop index never reaches the shape. In `meow` and `honk`, `k` appears only in the `slotStart` argument, and in the snort loop it appears only in the start time. The shapes depend on `slot`, `f`, `r.duration` and constants, all of which are fixed before the loop begins. A reader still has to go through a dozen assignments to be sure of that, because a description inside a loop suggests that something in it varies. Anyone tuning a contour has to make the same check.

I therefore want to build each shape once, ahead of the repetition. For `meow` and `honk`, what remains of the loop is then the same code in both: for each `k` below `count`, call `addCall` at `slotStart(r, k, count)` with a fresh pan. That belongs in one small function, `addRepeated`, which takes the finished shape, the recipe, the count, the noise source and the buffer. Each of the two sounds then reads as a description followed by one call.

The snorts get the first half of this treatment but not the second. Their starts are `r.duration * (0.74 + 0.13 * k)`, not even slots, and they draw no pan. Making `addRepeated` cover them would need parameters for the start rule and for the panning, which only this one caller would use. A two-pass loop holding a single `addCall` is easier to understand, so `whinny` keeps its own loop and only the shape moves out of it.

I also considered a helper that takes a callback and builds a shape for each slot. That would suit sounds whose calls differ from each other, but here it would hide the fact I want to make obvious, namely that the repeats are the same call. Passing a finished `CallShape` by const reference states it directly. Any sound that really varies its calls, by a random lift or by a different length for the last one, probably has to keep its own loop, and I leave such cases alone.

The main risk is the order of random draws, since a recipe has to repeat exactly for a given seed. Filling in these shapes draws nothing from `noise`, so moving that work ahead of the loop cannot shift the sequence. Within a pass, the only draw made by the arguments is `pan(noise)`, and it happens before the body of `addCall` runs. `addRepeated` uses the same call expression, so the sequence is still a pan, then whatever `addCall` draws, then the next pan. Drawing all the pans in advance would break this, and the comment on the new function says that each pan is drawn just before its call.

Reusing one shape for several calls is safe because `addCall` takes it as a `const CallShape&`, so one call does not alter the contours for the next. The noise source, by contrast, is passed by non-const reference and advances as it is used. Two repeats can therefore still differ in their pan and probably in their breath and roughness, just as they do now. They are alike in their contours, not in their samples.

A honk recipe of 0.6 s at 420 Hz with no count is a useful example. `countOf` gives 2, so `slot` is 0.3 s and `c.seconds` is the smaller of 0.3 and 0.225, which is 0.225 s. The pitch points are 378, 441, 420 and 336 Hz. Today these values are computed twice, once for each honk, with the same result. Afterwards they are computed once and the shape is used for both `k` equal to 0 and `k` equal to 1, with the same two `slotStart` calls and two separate pans between 0.4 and 0.6.

For the snorts, take a whinny of 1.4 s at 900 Hz. Each snort lasts 0.14 s, its pitch falls from 180 to 135 Hz, and the starts are 1.036 s and 1.218 s. Those numbers hold under both arrangements, because every formula is kept as it stands and only the place where it is evaluated moves. The third formant is still left empty, and the comment that explains this stays next to the shape.

The edge cases are mild. A single meow, which is what an open count gives, goes through `addRepeated` with a count of 1 and makes one call. The count that divides the duration into `slot` is the same variable that is passed to `addRepeated`, so the length of a call and its placing cannot disagree. If that count were recomputed inside the helper, each fallback would have to be written twice, which is why I pass it in. The comments about the silent part of the slot, the fixed vowels and the high Q still apply and move along with their assignments.

Nothing changes for callers. The functions keep their names and signatures, and `animalShapes()` hands out the same table for `noise_synth.cpp` to merge into its own. The new function can sit in the anonymous namespace with the other helpers, and it needs no new include because it uses only types the file already works with.

A test should pin down exact equality of the output, not a tolerance. I would render a meow, a honk and a whinny with fixed seeds before and after the change and compare every sample, using counts of 1 and 3 as well as an open count for the first two. Several repeats matter here, because a shifted draw would show up from the second call onward while a single call could still match.

@@ -35,6 +35,15 @@
 // randomness that follows in the same sound.
 double pan(NoiseSource& n) {
   return 0.4 + 0.2 * n.unit();
+}
+
+// Adds the same call `count` times, once in each slot. The pan is drawn anew just before each
+// repeat, so the repeats share their contours but not their place.
+void addRepeated(const CallShape& c, const NoiseRecipe& r, int count, NoiseSource& noise,
+                 std::vector<float>& out) {
+  for (int k = 0; k < count; ++k) {
+    addCall(c, slotStart(r, k, count), pan(noise), noise, out);
+  }
 }
 
 // A dog's bark: a harsh burst whose pitch jumps up and falls, its mouth opening and closing.
@@ -68,23 +77,21 @@
   NoiseSource noise(r.seed);
   const int count = countOf(r, 1);
   const double slot = r.duration / count, f = r.from;
-  for (int k = 0; k < count; ++k) {
-    CallShape c;
-    // Sounding for nine tenths of the slot leaves a short silence before the next meow.
-    c.seconds = slot * 0.9;
-    c.f0 = {{0, 0.8 * f}, {0.35, 1.15 * f}, {0.7, 1.0 * f}, {1, 0.7 * f}};
-    c.level = {{0, 0.4}, {0.12, 0.7}, {0.3, 1}, {0.8, 0.8}, {1, 0}};
-    // The formants are fixed in Hz, unlike the bark's: another base pitch changes the note but
-    // keeps the same vowels.
-    c.formants[0] = {{0, 400}, {0.2, 850}, {0.6, 900}, {1, 500}};
-    c.formants[1] = {{0, 1200}, {0.25, 2000}, {0.6, 1600}, {1, 950}};
-    c.formants[2] = {{0, 3200}};
-    c.breath = 0.12;
-    c.rough = 0.1;
-    c.wobbleRate = 6;
-    c.wobbleDepth = 0.012;
-    addCall(c, slotStart(r, k, count), pan(noise), noise, out);
-  }
+  CallShape c;
+  // Sounding for nine tenths of the slot leaves a short silence before the next meow.
+  c.seconds = slot * 0.9;
+  c.f0 = {{0, 0.8 * f}, {0.35, 1.15 * f}, {0.7, 1.0 * f}, {1, 0.7 * f}};
+  c.level = {{0, 0.4}, {0.12, 0.7}, {0.3, 1}, {0.8, 0.8}, {1, 0}};
+  // The formants are fixed in Hz, unlike the bark's: another base pitch changes the note but
+  // keeps the same vowels.
+  c.formants[0] = {{0, 400}, {0.2, 850}, {0.6, 900}, {1, 500}};
+  c.formants[1] = {{0, 1200}, {0.25, 2000}, {0.6, 1600}, {1, 950}};
+  c.formants[2] = {{0, 3200}};
+  c.breath = 0.12;
+  c.rough = 0.1;
+  c.wobbleRate = 6;
+  c.wobbleDepth = 0.012;
+  addRepeated(c, r, count, noise, out);
 }
 
 // A cow's moo: a low hum through closed lips opening to a long, round "oo-oh".
@@ -129,18 +136,18 @@
   // and is loudest where the pitch is highest.
   c.tremolo = 0.6;
   addCall(c, 0, 0.5, noise, out);
+  CallShape snort;
+  snort.seconds = r.duration * 0.1;
+  // Far below the squeal's pitch and with 80% noise in the source, so it is heard as breath more
+  // than as a note. The third formant stays empty and is skipped.
+  snort.f0 = {{0, 0.2 * f}, {1, 0.15 * f}};
+  snort.level = {{0, 1}, {1, 0}};
+  snort.formants[0] = {{0, 600}};
+  snort.formants[1] = {{0, 1400}};
+  snort.formantQ = 2;
+  snort.breath = 0.8;
+  snort.rough = 0.5;
   for (int k = 0; k < 2; ++k) {
-    CallShape snort;
-    snort.seconds = r.duration * 0.1;
-    // Far below the squeal's pitch and with 80% noise in the source, so it is heard as breath more
-    // than as a note. The third formant stays empty and is skipped.
-    snort.f0 = {{0, 0.2 * f}, {1, 0.15 * f}};
-    snort.level = {{0, 1}, {1, 0}};
-    snort.formants[0] = {{0, 600}};
-    snort.formants[1] = {{0, 1400}};
-    snort.formantQ = 2;
-    snort.breath = 0.8;
-    snort.rough = 0.5;
     addCall(snort, r.duration * (0.74 + 0.13 * k), 0.5, noise, out);
   }
 }
@@ -222,22 +229,20 @@
   NoiseSource noise(r.seed);
   const int count = countOf(r, 2);
   const double slot = r.duration / count, f = r.from;
-  for (int k = 0; k < count; ++k) {
-    CallShape c;
-    // The cap keeps a honk short when few of them share a long sound; otherwise a quarter of the
-    // slot stays silent. With 2 honks in 0.6 s each lasts 0.225 s.
-    c.seconds = std::min(0.3, slot * 0.75);
-    c.f0 = {{0, 0.9 * f}, {0.3, 1.05 * f}, {0.8, 1.0 * f}, {1, 0.8 * f}};
-    c.level = {{0, 0.7}, {0.1, 1}, {0.85, 0.9}, {1, 0}};
-    c.formants[0] = {{0, 750}};
-    c.formants[1] = {{0, 1500}, {0.5, 1700}, {1, 1400}};
-    c.formants[2] = {{0, 2700}};
-    // A higher Q than the other calls use narrows the resonances, which gives the nasal ring.
-    c.formantQ = 7;
-    c.breath = 0.12;
-    c.rough = 0.45;
-    addCall(c, slotStart(r, k, count), pan(noise), noise, out);
-  }
+  CallShape c;
+  // The cap keeps a honk short when few of them share a long sound; otherwise a quarter of the
+  // slot stays silent. With 2 honks in 0.6 s each lasts 0.225 s.
+  c.seconds = std::min(0.3, slot * 0.75);
+  c.f0 = {{0, 0.9 * f}, {0.3, 1.05 * f}, {0.8, 1.0 * f}, {1, 0.8 * f}};
+  c.level = {{0, 0.7}, {0.1, 1}, {0.85, 0.9}, {1, 0}};
+  c.formants[0] = {{0, 750}};
+  c.formants[1] = {{0, 1500}, {0.5, 1700}, {1, 1400}};
+  c.formants[2] = {{0, 2700}};
+  // A higher Q than the other calls use narrows the resonances, which gives the nasal ring.
+  c.formantQ = 7;
+  c.breath = 0.12;
+  c.rough = 0.45;
+  addRepeated(c, r, count, noise, out);
 }
 
 // A hippo: deep, rumbling grunts, the last drawn out.
